The single-instance tests cover a start that becomes the running app, one that hands over, and one that runs unguarded. They say nothing about a start that finds the lock held by a run that does not answer. That start must end with an explanation and must not open a second app on the same documents. Please cover it in-process and with the real program, including that starts work normally again once the other run lets go or recovers. Also cover directly whether the program is told to end or run on for each outcome.

SingleInstance::claim has four outcomes: Primary, HandedOver, NoAnswer and Unavailable. NoAnswer is the one where another run holds the lock but stays silent, and no test here reaches it. It matters because a wrong result there either puts a second app on the same documents or leaves the user with a start that ends without saying why.

The present helpers explain part of the gap. leaveDeadSocket binds a socket, closes the descriptor and reports whether the file exists. That models a crash, where nobody holds the lock any more, so the next claim may take the socket over. A hung run differs in one respect: its lock is still held by a live process. Nothing in the present helper can express that.

The header gives me lockPath() as well as socketPath(), and it says that the first start holds a lock file. So a test can play the other run itself: it takes a QLockFile at that path and never answers. The lock belongs to a live process, so it should not look stale. secondClaimHandsOver already relies on two claims inside one process meeting at the same lock, so holding it from the test process is a fair model.

The socket of such a run can be in three states, and they fail at different points. The file may be missing, because the run hangs before it listens. The file may exist with nobody listening, so that connecting is refused. Or the socket may listen while nobody accepts or reads, so that connecting succeeds and only the answer is absent. The third is the most realistic hang, and it is the one that depends on a time limit for the answer instead of a failed connection. I want all three as data rows of one test.

To get a listening socket without copying the address code, I split the helper. bindSocket returns the open descriptor, or -1 on failure, and leaveDeadSocket becomes a short function on top of it that closes the descriptor and checks the file. Its contract is unchanged: true when the bind succeeded and the file exists, false otherwise. The one internal difference is that a failed bind now returns early instead of being remembered in bound.

I could use a QLocalServer for the silent listener. However, it accepts connections whenever the event loop runs, so what the client sees would depend on timing. A plain listen on the descriptor leaves the connection in the kernel's queue for good, which is exactly what a stopped process does. The small SilentHolder class owns the lock and the descriptor together and releases both in letGo, which its destructor also calls, so a failing check leaves nothing held for the next row.

Take the row "listening" as an example. The holder has the lock, the socket accepts a connection into its queue, and no "ok" line ever arrives. The claim must return Outcome::NoAnswer with a non-empty explanation, and isPrimary() must be false. I check only that the explanation is there and not its words, because the header promises that `why` explains this outcome but does not fix the text.

The same test then lets go and claims again with a fresh SingleInstance. With the lock free, whatever socket file remains is an ordinary leftover, so the result must be Primary, and a request for the window must get "ok\n". This second half shows that NoAnswer is a statement about the present holder and not a state that sticks to the runtime directory.

The second gap is claimOrHandOver, which turns an outcome into a decision for the program. Its contract is that it returns an exit code when the process must end and nothing when the process runs on. I pin all four outcomes: nothing for Primary, 0 for a hand-over, some code for a silent holder, and nothing for a runtime directory that others can write to. The 0 follows from the program test, where a second start with the same home already has to exit with 0. For the silent holder I do not demand a particular number, because the header does not name one.

The hand-over case needs a later claim on another thread while the main thread's event loop serves the first one. secondClaimHandsOver does this inline with std::async and waitUntil, and a second copy would be awkward. I move the pattern into whileServing, which returns an std::optional that is empty when the work is not ready in time. The old check is not weakened. waitUntil still runs with its default of 5000 ms, and the test verifies has_value() before it compares the outcome. For a normal run, the old code gets HandedOver from second.get() and the new code gets the same value from *second.

The shared directory is needed twice now, once for the existing Unavailable test and once for the decision test. The setPermissions call with its six flags therefore moves unchanged into openToEverybody, and the existing test still verifies its result.

The in-process cases do not prove that the real program behaves, so I also want a run with a stalled process. SIGSTOP is the right tool: the process stays alive and keeps its lock and socket, but it cannot answer. Killing it would only repeat the crash case. Program gets a small send method for this, using ::kill on the process id, because QProcess offers only terminate and kill.

In that test the second start must end by itself. run() returns -1 when it had to stop the program and -2 when the program crashed, so a result of at least 0 means an orderly end. The output must not contain "core started", and the first process must still be Running. After SIGCONT a third start must exit with 0 and say "already running". A second start that wrongly ran on would hit kProgramLimitMs and give -1, so that failure is visible as well.

The cost is a little waiting. The real program probably uses the full kHandOverLimit of 5000 ms before it gives up, which is well within the 30000 ms that run() allows. In-process I use TestEnvironment, which speeds up the engine's time facility; whether the hand-over limit follows it still has to be checked, but no check depends on it. The includes grow by QLockFile, optional and signal.h, and the comment at the top of the file has to mention the new subjects.

@@ -1,17 +1,21 @@
 // One running app per user and home: the key, the user-only socket, the hand-over to a running
-// app, what a crashed run leaves behind, and the real program started twice.
+// app, a run that holds the lock but does not answer, what a crashed run leaves behind, whether
+// the program is told to end, and the real program started more than once.
 #include "host/single_instance.h"
 #include "tests/support/test_environment.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,18 +28,91 @@
 
 constexpr int kProgramLimitMs = 30000;
 const QString kKey = QStringLiteral("kelvane-test");
-
-// What a crash leaves: a socket file nobody listens on.
-bool leaveDeadSocket(const QString &path)
+const QString kOtherKey = QStringLiteral("kelvane-test-other");
+
+// Makes a socket file at `path`; its open descriptor, or -1 when that failed.
+int bindSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return bound && QFileInfo::exists(path);
+    return -1;
+}
+
+// What a crash leaves: a socket file nobody listens on.
+bool leaveDeadSocket(const QString &path)
+{
+    const int fd = bindSocket(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return QFileInfo::exists(path);
+}
+
+// Another run that hangs: it holds the lock and never answers.
+class SilentHolder
+{
+public:
+    explicit SilentHolder(const QString &lockPath)
+        : _lock(lockPath)
+    {
+    }
+
+    ~SilentHolder() { letGo(); }
+
+    // Takes the lock. `socket` says what a later start finds: "missing", "dead" (a file nobody
+    // listens on) or "listening" (connections wait, but nobody reads them).
+    bool hold(const QString &socketPath, const QString &socket)
+    {
+        if (!_lock.tryLock())
+            return false;
+        if (socket == QLatin1String("dead"))
+            return leaveDeadSocket(socketPath);
+        if (socket == QLatin1String("listening")) {
+            _fd = bindSocket(socketPath);
+            return _fd >= 0 && ::listen(_fd, 16) == 0;
+        }
+        return !QFileInfo::exists(socketPath);
+    }
+
+    // Gives up the lock; a socket file stays behind.
+    void letGo()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+        _lock.unlock();
+    }
+
+private:
+    QLockFile _lock;
+    int _fd = -1;
+};
+
+// Does `work` on another thread while this one's event loop serves its clients; nothing when
+// the work took too long.
+template<typename Work>
+auto whileServing(const Work &work) -> std::optional<decltype(work())>
+{
+    auto result = std::async(std::launch::async, work);
+    if (!testsupport::waitUntil([&] {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }))
+        return std::nullopt;
+    return result.get();
+}
+
+// Makes `directory` one that other users can write to.
+bool openToEverybody(const QString &directory)
+{
+    return QFile::setPermissions(directory,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::WriteOther | QFile::ReadOther | QFile::ExeOther);
 }
 
 // A client that asks for the window and gives the answer it got.
@@ -92,6 +169,12 @@
         }
         output = process.readAllStandardOutput() + process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // Sends a signal QProcess has no call for.
+    bool send(int signalNumber)
+    {
+        return ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0;
     }
 
     ~Program()
@@ -187,15 +270,44 @@
         QCOMPARE(first.claim(), Outcome::Primary);
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
-        std::future<Outcome> second = std::async(std::launch::async, [&runtime]() {
+        const std::optional<Outcome> second = whileServing([&runtime]() {
             SingleInstance later(runtime.path(), kKey);
             return later.claim();
         });
-        QVERIFY(testsupport::waitUntil(
-            [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        QCOMPARE(second.get(), Outcome::HandedOver);
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, Outcome::HandedOver);
         QCOMPARE(activations.size(), 1);
         QVERIFY(first.isPrimary());
+    }
+
+    // A run that holds the lock but does not answer is reported, whatever its socket looks
+    // like; once it lets go, the next claim succeeds.
+    void silentHolderIsReported_data()
+    {
+        QTest::addColumn<QString>("socket");
+        QTest::newRow("no socket") << "missing";
+        QTest::newRow("dead socket") << "dead";
+        QTest::newRow("nobody reads") << "listening";
+    }
+
+    void silentHolderIsReported()
+    {
+        QFETCH(QString, socket);
+        testsupport::TestEnvironment env;
+        QTemporaryDir runtime;
+        SingleInstance later(runtime.path(), kKey);
+        SilentHolder holder(later.lockPath());
+        QVERIFY(holder.hold(later.socketPath(), socket));
+
+        QString why;
+        QCOMPARE(later.claim(&why), Outcome::NoAnswer);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!later.isPrimary());
+
+        holder.letGo();
+        SingleInstance next(runtime.path(), kKey);
+        QCOMPARE(next.claim(), Outcome::Primary);
+        QCOMPARE(askForWindow(next.socketPath(), "activate\n"), QByteArray("ok\n"));
     }
 
     // Anything but the one request, within its bounds, is dropped without showing the window.
@@ -224,14 +336,41 @@
     void sharedRuntimeDirectoryIsNotUsed()
     {
         QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::WriteOther | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(openToEverybody(runtime.path()));
         SingleInstance instance(runtime.path(), kKey);
         QString why;
         QCOMPARE(instance.claim(&why), Outcome::Unavailable);
         QVERIFY2(why.contains(QStringLiteral("runtime directory")), qPrintable(why));
         QVERIFY(socketsIn(runtime.path()).isEmpty());
+    }
+
+    // The program runs on as the first or unguarded, and gets an exit code when another run
+    // took over or did not answer.
+    void exitCodeOnlyWhenTheProgramMustEnd()
+    {
+        testsupport::TestEnvironment env;
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path(), kKey);
+        QVERIFY(!host::claimOrHandOver(first).has_value());
+        QVERIFY(first.isPrimary());
+
+        const std::optional<int> handedOver = whileServing([&runtime]() {
+            SingleInstance later(runtime.path(), kKey);
+            return host::claimOrHandOver(later).value_or(-1);
+        });
+        QVERIFY(handedOver.has_value());
+        QCOMPARE(*handedOver, 0);
+
+        SingleInstance unanswered(runtime.path(), kOtherKey);
+        SilentHolder holder(unanswered.lockPath());
+        QVERIFY(holder.hold(unanswered.socketPath(), QStringLiteral("listening")));
+        QVERIFY(host::claimOrHandOver(unanswered).has_value());
+
+        QTemporaryDir shared;
+        QVERIFY(openToEverybody(shared.path()));
+        SingleInstance unguarded(shared.path(), kKey);
+        QVERIFY(!host::claimOrHandOver(unguarded).has_value());
+        QVERIFY(!unguarded.isPrimary());
     }
 
     // The real program: a second start with the same home hands over and ends at once, one with
@@ -265,6 +404,30 @@
         QVERIFY2(next.output.contains("Kelvane core started"), next.output.constData());
         QVERIFY(socketsIn(runtime.path()).isEmpty()); // a clean end removes its socket
     }
+
+    // The real program, stalled: a second start gives up by itself instead of running beside
+    // it, and once the first goes on, the next start hands over as usual.
+    void stalledProgramIsNotDoubled()
+    {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        Program first(home.path(), runtime.path());
+        first.start();
+        QVERIFY(testsupport::waitUntil([&] { return socketsIn(runtime.path()).size() == 1; },
+                                       kProgramLimitMs));
+
+        QVERIFY(first.send(SIGSTOP));
+        Program second(home.path(), runtime.path());
+        QVERIFY(second.run() >= 0); // ended in order, neither stopped by the test nor crashed
+        QVERIFY2(!second.output.contains("core started"), second.output.constData());
+        QCOMPARE(first.process.state(), QProcess::Running);
+
+        QVERIFY(first.send(SIGCONT));
+        Program third(home.path(), runtime.path());
+        QCOMPARE(third.run(), 0);
+        QVERIFY2(third.output.contains("already running"), third.output.constData());
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
